The USB partition-write page tests leave much of a run unproven. With two boards, the first row's offset is checked but its bytes are not read back from flash, and the fleet's verdict on each board is not checked. There is no case for the write-loader path field, for the storage each row type ends up in, for ticks and offsets changed in the grid just before a run, or for a board that fails and is written after replugging. Please cover these, and check that a browsed path reaches the record and that a refused run burns nothing. Existing checks must stay.

The two-board case is the main proof that this page writes anything. It clicks the upgrade button, waits for the workers and then examines each board. For each board it expects two burns, checks that the first is at 0x1000, and reads 0x80 bytes back at 0x8000. So the first row is known only by its offset and the second only by its content.

That leaves a concrete hole. Suppose the page burnt the right range at 0x1000 but filled it with the wrong bytes. The present lines would still see two burns, a first offset of 0x1000 and the correct b.img content at 0x8000, and they would pass. With the new lines, `ReadFlash(1, 0x1000, 0x300)` is compared with the 0x300-byte pattern made from seed 1, so the same mistake fails. I also check that the second burn's offset is 0x8000, so both rows are held to both criteria.

The case also never asks how the fleet judged the boards. The fleet keeps a state per letter, with `kSlotSuccess` for a run that succeeded and `kSlotNg` for one that failed. A small `SlotState` helper turns a letter into the slot index, and both boards must now report success after the run. The log and the flash then no longer stand alone.

Several new cases need a complete run, and the steps for one already exist inside the two-board case: click, check that the page is busy and the button disabled, wait for the workers, take one run-timer turn, then check that the page is idle and the probe timer is back. Copying eight statements into every new case would let them drift apart. I move them into a fixture helper, `RunToEnd`, with every expectation kept, so each run in this file checks the same transitions.

I considered having that helper wait for the log as well. The log arrives through the event loop and a failed board may well word its ending differently, so a shared wait on "finished." would tie the helper to successful runs. Waiting for the workers is enough for flash and slot state. The cases that look at the log process events themselves.

The write-loader path is a setting of this page that the grid has no part in. The fixture stores one in the record, but no case examines the edit that shows it. The new case expects the stored path in `WrLoaderEdit`, then a changed path back in the record. With 300 characters typed, the 260-byte field must hold 259 of them, the same cut that a row's path gets.

The browse case stops at the cell: after the dialog answers, the cell reads ./new.img. What a run uses is the record, so I collect the settings at that point and expect the same text in row 7's `source_file`. That closes the distance between choosing a file and writing it, without a second dialog scenario.

Storage types deserve a case of their own. The two-board case reads back from storage 1 alone, so a page that sent every row to storage 1 would satisfy it. The new case fills four rows with an empty type, nand, nor and emmc. The simulated board numbers its storages from 0 for auto to 3 for emmc, so burn number i must name storage i. For the emmc row, for example, the burn must be on storage 3 at 0x4000, and the image's 0x80 bytes must be readable there.

I leave the first of those types empty on purpose. The page shows an empty stored type as auto, so this row also proves that the displayed default is what the board receives. Each row has a different offset and a differently seeded image, so a swap between two rows cannot go unnoticed. I keep the offsets at multiples of 0x1000, in case the check before a run cares about alignment.

The next gap is between the grid and the run. The operator's last action before the button is often a tick or a typed offset, and the run should use what the grid shows at that moment. The new case loads two ticked rows at 0x1000 and 0x8000, clears row 0 in the grid and changes row 1 to 0x9000. It then expects a single burn at 0x9000 holding b.img. If the page ran from the rows as loaded, there would be two burns, the first at 0x1000. Once the board's finished line is in the log, the case also requires that 0x1000 was never mentioned as a write offset.

Failure is missing as well. I use the simulated drives' `FailOpens` after the probe, so the board is Plugged when the run starts and then cannot be opened. The run must still end in the ordinary way, the slot must read `kSlotNg`, and the board must have burnt nothing. `EACCES` stands for a drive the program may not open, which is why `<cerrno>` comes in.

A tempting version puts a failing board beside a good one. I decide against it because both workers would share the one `FakeClock`. If the failing board retries, its sleeps advance time for the good board too and could use up a wait limit there, depending on thread scheduling. One board at a time gives the same verdict with no such dependence.

After the failure the same case lets the opens succeed again, unplugs the board, probes, plugs the same board back and probes once more. The slot should go to `kSlotWaiting` and then to `kSlotPlugged`, and a second run must write the row. I unplug rather than merely probe again, because I would have to check whether a slot that ended in failure is probed while its drive stays in place. The replug path is the one the fleet clearly promises, and it shows that a failed run leaves the page usable.

Finally, the refused run now holds on to its board and requires an empty burn list. Until now that case knows from the log line, the idle page and the idle slots that nothing started, but it never asks the board itself what it burnt. These expectations concern existing behaviour of the page, so the program itself needs no change. The opening comment has to mention the wider coverage, and the fleet header is now included directly because the cases name its slot states.

@@ -1,5 +1,6 @@
-// The USB partition-write page with simulated boards: the partition grid and its settings rows,
-// the "..." browse cell, and runs of several boards reporting into one log.
+// The USB partition-write page with simulated boards: the write-loader path, the partition grid
+// and its settings rows, the "..." browse cell, runs of several boards reporting into one log, and
+// what a run leaves in the boards' flash and in their slots.
 #include "ui/dlg_usb_np.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,7 @@
 #include "fixtures/temp_dir.h"
 #include "fixtures/upgrade_fixture.h"
 #include "page_test_host.h"
+#include "runs/usb_fleet.h"
 #include "sim/sim_board.h"
 #include "sim/sim_drives.h"
 #include "ui/log_view.h"
@@ -50,6 +53,22 @@
 
   QString LogText() const { return page_->Log()->toPlainText(); }
   CPartitionGrid& grid() { return *page_->Grid(); }
+  // One of the kSlot... values.
+  int SlotState(char letter) { return page_->Slots().state(letter - 'A'); }
+
+  // One run of the Plugged boards, from the click to the run-timer turn that ends it.
+  void RunToEnd() {
+    page_->UpgradeButton()->click();
+    EXPECT_TRUE(page_->IsBusy());
+    EXPECT_FALSE(page_->UpgradeButton()->isEnabled());
+    // Once the workers end, one run-timer turn ends the run: busy clears, the button comes back
+    // and the probe timer takes over.
+    page_->Slots().WaitForWorkers();
+    page_->OnRunTimer();
+    EXPECT_FALSE(page_->IsBusy());
+    EXPECT_TRUE(page_->UpgradeButton()->isEnabled());
+    EXPECT_EQ(page_->ActiveTimer(), PageTimer::kProbe);
+  }
 
   testing::TempDir dir_;
   // Makes dir_ the current directory for each test, which is why a file picked in dir_ comes back
@@ -108,6 +127,24 @@
   EXPECT_EQ(std::string(FieldText(rows[20].source_file)), "hidden.img");
 }
 
+// The write-loader path is the page's setting outside the grid; like a row's path it keeps 259
+// characters.
+TEST_F(UsbNpPageTest, WriteLoaderPathIsShownAndCollected) {
+  auto& field = host_.record->usbnp.wrloader_path;
+  const std::string stored(FieldText(field));
+  ASSERT_FALSE(stored.empty());
+  page_->ShowSettings(*host_.record);
+  EXPECT_EQ(page_->WrLoaderEdit()->text().toStdString(), stored);
+
+  page_->WrLoaderEdit()->setText(QStringLiteral("./other.bin"));
+  page_->CollectSettings(*host_.record);
+  EXPECT_EQ(std::string(FieldText(field)), "./other.bin");
+
+  page_->WrLoaderEdit()->setText(QString(300, QLatin1Char('w')));
+  page_->CollectSettings(*host_.record);
+  EXPECT_EQ(std::string(FieldText(field)), std::string(259, 'w'));
+}
+
 // The page is sized and shown so the grid has a laid-out viewport to click into. Column 4 holds
 // the path and column 5 holds the browse cell.
 TEST_F(UsbNpPageTest, OnlyTheBrowseCellOpensTheFileDialog) {
@@ -133,6 +170,9 @@
   EXPECT_EQ(host_.dialogs.file_requests[0].filter,
             QStringLiteral("Binary / Image File (*.bin *.img *.raw);;All Files (*.*) (*)"));
   EXPECT_EQ(grid().GetCellText(7, 4), QStringLiteral("./new.img"));
+  // The chosen path is also what the record gets.
+  page_->CollectSettings(*host_.record);
+  EXPECT_EQ(std::string(FieldText(host_.record->usbnp.partition[7].source_file)), "./new.img");
   EXPECT_EQ(grid().GetCellText(6, 4), QStringLiteral("six.img"));
 
   click(6, 5);  // cancelled: nothing changes
@@ -155,16 +195,9 @@
                      dir_.Write("b.img", testing::PatternBytes(0x80, 2)));
   page_->ShowSettings(*host_.record);
 
-  page_->UpgradeButton()->click();
-  EXPECT_TRUE(page_->IsBusy());
-  EXPECT_FALSE(page_->UpgradeButton()->isEnabled());
-  // Once the workers end, one run-timer turn ends the run: busy clears, the button comes back and
-  // the probe timer takes over.
-  page_->Slots().WaitForWorkers();
-  page_->OnRunTimer();
-  EXPECT_FALSE(page_->IsBusy());
-  EXPECT_TRUE(page_->UpgradeButton()->isEnabled());
-  EXPECT_EQ(page_->ActiveTimer(), PageTimer::kProbe);
+  RunToEnd();
+  EXPECT_EQ(SlotState('E'), kSlotSuccess);
+  EXPECT_EQ(SlotState('G'), kSlotSuccess);
 
   // The log is polled through the event loop until each board has written its finished. line; if
   // that never happens, the log text is printed.
@@ -180,16 +213,103 @@
   for (const auto& board : {e, g}) {
     ASSERT_EQ(board->Burns().size(), 2u);
     EXPECT_EQ(board->Burns()[0].offset, 0x1000u);
+    EXPECT_EQ(board->Burns()[1].offset, 0x8000u);
+    // The 0x300 bytes that a.img held, at the first row's offset.
+    EXPECT_EQ(board->ReadFlash(1, 0x1000, 0x300), testing::PatternBytes(0x300, 1));
     // Reads back just the 0x80 bytes that b.img held, at the second row's offset.
     EXPECT_EQ(board->ReadFlash(1, 0x8000, 0x80), testing::PatternBytes(0x80, 2));
   }
   EXPECT_TRUE(host_.dialogs.boxes.empty());
+}
+
+// The board numbers its storages in the order of the Type list: 0 auto, 1 nand, 2 nor, 3 emmc. The
+// first row's type is stored empty, which the grid shows as auto.
+TEST_F(UsbNpPageTest, EachTypeIsWrittenToItsOwnStorage) {
+  struct TypedRow {
+    const char* type;
+    const char* offset_text;
+    uint32_t offset;
+    const char* image;
+  };
+  const TypedRow typed[] = {{"", "0x1000", 0x1000, "auto.img"},
+                            {"nand", "0x2000", 0x2000, "nand.img"},
+                            {"nor", "0x3000", 0x3000, "nor.img"},
+                            {"emmc", "0x4000", 0x4000, "emmc.img"}};
+  auto board = PlugBoard('E');
+  Probe();
+  auto& rows = host_.record->usbnp.partition;
+  for (uint32_t i = 0; i < 4; ++i) {
+    testing::SetRawRow(
+        rows[i], typed[i].offset_text, "0x100", typed[i].type,
+        dir_.Write(typed[i].image, testing::PatternBytes(0x80, static_cast<uint8_t>(i + 1))));
+  }
+  page_->ShowSettings(*host_.record);
+
+  RunToEnd();
+  const std::vector<SimBurn> burns = board->Burns();
+  ASSERT_EQ(burns.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(typed[i].image);
+    EXPECT_EQ(burns[i].storage, i);
+    EXPECT_EQ(burns[i].offset, typed[i].offset);
+    EXPECT_EQ(board->ReadFlash(i, typed[i].offset, 0x80),
+              testing::PatternBytes(0x80, static_cast<uint8_t>(i + 1)));
+  }
+}
+
+// A run takes the rows as the grid shows them at the click, not as they were loaded.
+TEST_F(UsbNpPageTest, RunUsesTheTicksAndTextsOfTheGrid) {
+  auto board = PlugBoard('E');
+  Probe();
+  auto& rows = host_.record->usbnp.partition;
+  testing::SetRawRow(rows[0], "0x1000", "0x100", "nand",
+                     dir_.Write("a.img", testing::PatternBytes(0x80, 1)));
+  testing::SetRawRow(rows[1], "0x8000", "0x100", "nand",
+                     dir_.Write("b.img", testing::PatternBytes(0x80, 2)));
+  page_->ShowSettings(*host_.record);
+  grid().SetCellCheck(0, 0, 0);
+  grid().SetCellText(1, 1, QStringLiteral("0x9000"));
+
+  RunToEnd();
+  ASSERT_EQ(board->Burns().size(), 1u);
+  EXPECT_EQ(board->Burns()[0].offset, 0x9000u);
+  EXPECT_EQ(board->ReadFlash(1, 0x9000, 0x80), testing::PatternBytes(0x80, 2));
+  // The board's last line is in, so a line about row 0 would be there too.
+  ASSERT_TRUE(testing::ProcessEventsUntil([&] {
+    return LogText().contains(QStringLiteral("finished."));
+  })) << LogText().toStdString();
+  EXPECT_FALSE(LogText().contains(QStringLiteral("ofs:0x1000")));
+}
+
+// The board is Plugged when the run starts, but its drive can no longer be opened. One board only:
+// a second one would share the fake clock that the failing board's waits advance.
+TEST_F(UsbNpPageTest, FailedBoardCanBeWrittenAfterReplugging) {
+  auto board = PlugBoard('G');
+  Probe();
+  testing::SetRawRow(host_.record->usbnp.partition[0], "0x1000", "0x100", "nand",
+                     dir_.Write("a.img", testing::PatternBytes(0x80, 1)));
+  page_->ShowSettings(*host_.record);
+  sim_.FailOpens('G', EACCES);
+  RunToEnd();
+  EXPECT_EQ(SlotState('G'), kSlotNg);
+  EXPECT_TRUE(board->Burns().empty());
+
+  sim_.FailOpens('G', 0);
+  sim_.Unplug('G');
+  Probe();
+  EXPECT_EQ(SlotState('G'), kSlotWaiting);
+  sim_.PlugBoard('G', board);
+  Probe();
+  EXPECT_EQ(SlotState('G'), kSlotPlugged);
+  RunToEnd();
+  EXPECT_EQ(SlotState('G'), kSlotSuccess);
+  EXPECT_EQ(board->ReadFlash(1, 0x1000, 0x80), testing::PatternBytes(0x80, 1));
 }
 
 // The check runs before any worker starts: row 0 ticked with no offset gives one log line, no box
 // and no running slots.
 TEST_F(UsbNpPageTest, CheckFailureGoesToTheLogAndNothingStarts) {
-  PlugBoard('E');
+  auto board = PlugBoard('E');
   Probe();
   page_->ShowSettings(*host_.record);
   grid().SetCellCheck(0, 0, 1);  // enabled, offset left empty
@@ -198,6 +318,7 @@
   EXPECT_EQ(LogText(), QStringLiteral("[ERR] No.00 offset cannot be empty.\n"));
   EXPECT_FALSE(page_->IsBusy());
   EXPECT_FALSE(page_->Slots().running());
+  EXPECT_TRUE(board->Burns().empty());
   EXPECT_TRUE(host_.dialogs.boxes.empty());
 
   // Without a Plugged board the page says so in a box.
